AtlasTexture can take its painted sprites and baked font from a start-up cache left by an earlier run, but no test here covers the atlas and font operations behind that. A fault would show up only on a second start, as wrong sprites, new pictures drawn over old ones, or shifted text. We want tests showing that a restored atlas has the same sprites and texels and packs on from the same place. Pixels of the wrong size must be refused without side effects, and a font rebuilt from saved tables must lay text out like the baked one.

The client has two ways to reach a usable atlas and font. On a first run it paints the sprites and bakes the glyphs. When AtlasTexture::init is given a cache directory that an earlier run has filled, it reads both back instead. The tests only follow the first way: they call SpriteLibrary::paintAll, SpriteAtlas::allocate and Font::load, and judge what comes out. SpriteAtlas::layout, SpriteAtlas::restore, Font::baked and Font::loadBaked are never called here.

That gap matters because a fault on the cached way is easy to miss. A developer who starts from an empty cache sees correct output, and the damage appears only at the next start. A lost shelf position, a dropped sprite border or a missing fallback glyph would not crash. Each would just draw something slightly wrong, so a direct comparison with the original is worth having.

I want to test at the level of SpriteAtlas and Font rather than through AtlasTexture. AtlasTexture needs a current GL context, which these tests do not set up, and it also brings in cache files on disk. The four operations take and return the saved data in memory, so a test can save from one object, restore into another and compare the two. The file format of the cache therefore stays outside these tests, and nothing in them depends on it.

The first check paints a full atlas, restores its layout and pixels into a fresh one, and compares them. The texels are compared as whole vectors, wrapped in EXPECT_TRUE so that a failure does not print megabytes of bytes. The sprites are compared by name through spriteNames and find, because they sit in an unordered map and their order means nothing. Comparing region, border and texture coordinates covers every field of Sprite.

The float comparisons use EXPECT_EQ on purpose. Saving and restoring should hand values back as they were, and if a coordinate is recomputed somewhere, it probably comes from the same integers by the same formula. A tolerance would only hide a small drift, and a drift here would be a real fault. The same reasoning holds for the glyph quads and for the laid out text.

The packing position needs a check of its own, since equal sprites and texels do not prove it. Layout carries shelfX, shelfY and shelfHeight, and a restore that forgot them would still pass the sprite comparison. AtlasTexture loads named pictures into free atlas space on first use, so a forgotten position would put a new picture on top of painted sprites.

To pin this down I allocate ten regions in a 256 atlas, restore it into a second one, and then ask both for the same sequence of sizes. For i = 10 the request is 10 + 70 % 30 = 20 wide and 10 + 110 % 25 = 20 high. A new atlas starts with shelfX_ and shelfY_ at the gap of 6, so an atlas that lost its position would probably answer with a region at (6, 6), where the first saved region already lies. Today nothing notices that. With the new check the x or y of the two answers differs and the test fails.

The loop goes on until the atlases are full, so the refusal with width 0 has to come at the same request in both. The smallest request is 10 by 10, and 256 * 256 texels hold at most 655 such regions without overlap. A limit of 1000 is therefore always enough to reach the refusal, while it still ends the loop if allocate misbehaves. I also require at least one placement after the restore, so that the comparison cannot consist of a refusal alone.

The header of SpriteAtlas promises that restore returns false and leaves the atlas unchanged when the pixels are not of its size. I try three wrong inputs on a 256 atlas, whose own pixels are 262144 bytes: the 65536 bytes of a 128 atlas, the right pixels with one byte cut off, and an empty vector. After each one the texels must be as before, the sprite "kept" must still match, and "stranger" from the offered layout must be unknown.

A refusal could still leak the shelf position, which find does not reveal. I therefore compare the next allocation with that of a twin atlas that has made the same single 20 by 12 allocation and never seen a restore. The refused layout comes from a 15 by 15 allocation, so its shelf position should differ, and a leak would show as a different region.

For the font, the fixture is the natural place. SetUpTestSuite already finds the file and bakes one font, so it can build a second one from font->baked() and the same file. Both are created before the first assertion, so a failed setup does not leave a null cachedFont. The new font is shared for the same reason as the old one: making it for each test would repeat work and prove nothing more.

One test compares the tables directly: the line metrics, each saved glyph, a code point that no font assigns, and the kerning of a few pairs. The code point U+10FFFF matters because Baked stores the fallback apart from the glyph list, so it could be lost separately. Kerning is compared because it is read from the font file and not from the tables. I expect only equality there, since the actual amounts depend on the installed font. A missing font file must also be refused with a reason, which is what the error parameter is for.

Equal tables should give equal text, but it is the text that players see. The fixture therefore gets expectCachedFontMatches, which lays a string out with both fonts and compares the placed glyphs and the ink bounds. It uses its own two TextLayout objects, because layout returns a reference to a buffer that the next call on the same object reuses. The wrapping, alignment, line break and malformed UTF-8 tests each end with or include such a comparison, so the new font goes through the situations they already set up.

In the fitting test I compare the size itself. For "SOUND" the authored size is 40 and the scale 1.5, so the existing checks accept anything from 41 to 59. If the second font had a slightly different line height, it could settle on another size in that range and pass them. Requiring the same value as the baked font gives closes that range for it. The existing checks all stay as they are, so the change only adds demands.

@@ -1,13 +1,17 @@
 /*
  * Tests the sprite atlas from its contents to the text drawn from it: the painted sprites, the
  * packing of regions, the averaging of mipmaps, the check on texture names, and the layout of
- * labels. The sprite and packing tests each make their own atlas. The UiFont tests share one atlas
- * and one loaded font, and judge a layout mostly by the ink bounds it reports, with a few pixels
- * of tolerance because glyph shapes do not fill their line boxes exactly.
+ * labels. An atlas and a font brought back from the data that the start-up cache keeps are held to
+ * the originals, value for value. The sprite and packing tests each make their own atlases. The
+ * UiFont tests share one atlas, one baked font and a second font made from its saved tables, and
+ * judge a layout mostly by the ink bounds it reports, with a few pixels of tolerance because glyph
+ * shapes do not fill their line boxes exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/render/AtlasTexture.h"
 #include "platform/render/Font.h"
@@ -17,6 +21,36 @@
 
 namespace rl {
 namespace {
+
+// Values that were saved have to come back exactly, so these compare floats with EXPECT_EQ too.
+void expectSameRegion(const SpriteAtlas::Region& actual, const SpriteAtlas::Region& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void expectSameSprite(const SpriteAtlas::Sprite& actual, const SpriteAtlas::Sprite& expected) {
+    expectSameRegion(actual.region, expected.region);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.u0, expected.u0);
+    EXPECT_EQ(actual.v0, expected.v0);
+    EXPECT_EQ(actual.u1, expected.u1);
+    EXPECT_EQ(actual.v1, expected.v1);
+}
+
+void expectSameGlyph(const Font::Glyph& actual, const Font::Glyph& expected) {
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.u0, expected.u0);
+    EXPECT_EQ(actual.v0, expected.v0);
+    EXPECT_EQ(actual.u1, expected.u1);
+    EXPECT_EQ(actual.v1, expected.v1);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
 
 // Texels of the sprite with any coverage at all, as a fraction of its area.
 float coverage(const SpriteAtlas& atlas, const SpriteAtlas::Sprite& s) {
@@ -76,6 +110,27 @@
     }
 }
 
+TEST(SpriteLibraryArtwork, APaintedAtlasComesBackWholeFromItsSavedLayoutAndPixels) {
+    SpriteAtlas painted;
+    SpriteLibrary::paintAll(painted);
+    SpriteAtlas restored;
+    ASSERT_TRUE(restored.restore(painted.layout(), painted.pixels()));
+    // Not EXPECT_EQ, which would print megabytes of texels on a failure.
+    EXPECT_TRUE(restored.pixels() == painted.pixels());
+    // Sprites are matched by name, because the order in which an atlas lists them means nothing.
+    const std::vector<std::string> names = painted.spriteNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(restored.spriteNames().size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const SpriteAtlas::Sprite* expected = painted.find(name);
+        const SpriteAtlas::Sprite* actual = restored.find(name);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        expectSameSprite(*actual, *expected);
+    }
+}
+
 TEST(SpriteAtlasPacking, RegionsNeverOverlapAndKeepTheirGap) {
     // A small atlas can run out within the loop, and the 300-wide request at the end cannot fit in
     // it whatever space is left.
@@ -104,6 +159,59 @@
         }
     // When full, allocation says so instead of overlapping.
     EXPECT_EQ(atlas.allocate(300, 10).width, 0);
+}
+
+TEST(SpriteAtlasPacking, ARestoredAtlasPacksOnFromWhereTheSavedOneStopped) {
+    // The same mix of sizes as above, of which more than ten are known to fit.
+    const auto allocateNth = [](SpriteAtlas& atlas, int i) {
+        return atlas.allocate(10 + (i * 7) % 30, 10 + (i * 11) % 25);
+    };
+    SpriteAtlas saved(256);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_GT(allocateNth(saved, i).width, 0) << i;
+    SpriteAtlas restored(256);
+    ASSERT_TRUE(restored.restore(saved.layout(), saved.pixels()));
+    // Both go on with the same requests. An atlas that forgot its place would hand out space that
+    // the first ten regions already hold. No more than 655 regions of 10 by 10 fit in 256 by 256
+    // texels, so the loop always meets the refusal before its limit.
+    int placed = 0;
+    bool full = false;
+    for (int i = 10; i < 1000 && !full; ++i) {
+        SCOPED_TRACE(i);
+        const SpriteAtlas::Region expected = allocateNth(saved, i);
+        const SpriteAtlas::Region actual = allocateNth(restored, i);
+        expectSameRegion(actual, expected);
+        full = expected.width == 0;
+        placed += full ? 0 : 1;
+    }
+    EXPECT_GT(placed, 0);
+    EXPECT_TRUE(full);
+}
+
+TEST(SpriteAtlasPacking, PixelsOfAnotherSizeAreRefusedAndLeaveTheAtlasAsItWas) {
+    SpriteAtlas atlas(256);
+    const SpriteAtlas::Sprite kept = atlas.addSprite("kept", atlas.allocate(20, 12), 4);
+    atlas.pixel(kept.region.x, kept.region.y)[3] = 200;
+    const std::vector<uint8_t> before = atlas.pixels();
+
+    SpriteAtlas other(128);
+    other.addSprite("stranger", other.allocate(15, 15));
+    std::vector<uint8_t> oneShort = before;
+    oneShort.pop_back();
+    const std::vector<uint8_t> wrongPixels[] = {other.pixels(), oneShort, {}};
+    for (const std::vector<uint8_t>& pixels : wrongPixels) {
+        SCOPED_TRACE(pixels.size());
+        EXPECT_FALSE(atlas.restore(other.layout(), pixels));
+        EXPECT_TRUE(atlas.pixels() == before);
+        EXPECT_EQ(atlas.find("stranger"), nullptr);
+        ASSERT_NE(atlas.find("kept"), nullptr);
+        expectSameSprite(*atlas.find("kept"), kept);
+    }
+    // The packing position is untouched as well: the next region is the one that an atlas with the
+    // same history and no refused restore gives.
+    SpriteAtlas twin(256);
+    twin.allocate(20, 12);
+    expectSameRegion(atlas.allocate(30, 10), twin.allocate(30, 10));
 }
 
 TEST(AtlasMipmaps, EachTexelOfALevelIsTheRoundedMeanOfTheFourAboveItPerChannel) {
@@ -155,32 +263,91 @@
 
 // The atlas and font are made once for the whole suite and shared through static pointers, while
 // each test gets its own TextLayout. The font is loaded into the atlas, so the two belong together
-// and are created and deleted as a pair.
+// and are created and deleted together. The cached font is made from the tables of the first one,
+// as on a start that finds them saved, and its glyphs lie in the same atlas.
 class UiFont : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         atlas = new SpriteAtlas();
         font = new Font();
+        cachedFont = new Font();
         std::string error;
         const std::string file = Font::findFontFile("DejaVu Sans");
         ASSERT_FALSE(file.empty());
         ASSERT_TRUE(font->load(file, *atlas, error)) << error;
+        ASSERT_TRUE(cachedFont->loadBaked(file, font->baked(), error)) << error;
     }
     static void TearDownTestSuite() {
+        delete cachedFont;
         delete font;
         delete atlas;
     }
+    // Lays the text out with both fonts and expects the same glyphs in the same places. Each font
+    // has its own TextLayout, since a layout's glyphs last only until its next call.
+    static void expectCachedFontMatches(const std::string& text, float size, const Rect& box,
+                                        TextAlignment alignment) {
+        TextLayout bakedLayout, cachedLayout;
+        Rect bakedInk, cachedInk;
+        const auto& expected = bakedLayout.layout(*font, text, size, box, alignment, &bakedInk);
+        const auto& actual = cachedLayout.layout(*cachedFont, text, size, box, alignment, &cachedInk);
+        EXPECT_EQ(cachedInk, bakedInk);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].x0, expected[i].x0);
+            EXPECT_EQ(actual[i].y0, expected[i].y0);
+            EXPECT_EQ(actual[i].x1, expected[i].x1);
+            EXPECT_EQ(actual[i].y1, expected[i].y1);
+            EXPECT_EQ(actual[i].u0, expected[i].u0);
+            EXPECT_EQ(actual[i].v0, expected[i].v0);
+            EXPECT_EQ(actual[i].u1, expected[i].u1);
+            EXPECT_EQ(actual[i].v1, expected[i].v1);
+        }
+    }
     static SpriteAtlas* atlas;
     static Font* font;
+    static Font* cachedFont;
     TextLayout layout;
 };
 SpriteAtlas* UiFont::atlas = nullptr;
 Font* UiFont::font = nullptr;
+Font* UiFont::cachedFont = nullptr;
 
 TEST_F(UiFont, FontconfigFindsDejaVuSans) {
     // Needs DejaVu Sans installed on the machine; the name may appear anywhere in the path that is
     // found.
     EXPECT_NE(Font::findFontFile("DejaVu Sans").find("DejaVuSans"), std::string::npos);
+}
+
+TEST_F(UiFont, SavedTablesGiveBackTheFontThatWasBaked) {
+    ASSERT_TRUE(cachedFont->loaded());
+    EXPECT_EQ(cachedFont->ascent(), font->ascent());
+    EXPECT_EQ(cachedFont->descent(), font->descent());
+    EXPECT_EQ(cachedFont->lineHeight(), font->lineHeight());
+    const Font::Baked saved = font->baked();
+    ASSERT_FALSE(saved.glyphs.empty());
+    EXPECT_EQ(cachedFont->baked().glyphs.size(), saved.glyphs.size());
+    for (const auto& entry : saved.glyphs) {
+        SCOPED_TRACE(entry.first);
+        expectSameGlyph(cachedFont->glyph(entry.first), entry.second);
+    }
+    // U+10FFFF is never assigned to a character, so it draws as the fallback, which is saved apart
+    // from the other glyphs.
+    expectSameGlyph(cachedFont->glyph(0x10FFFF), font->glyph(0x10FFFF));
+    // Kerning comes from the font file and not from the tables. Only agreement is expected, since
+    // the amounts are the font's own affair.
+    for (const char* pair : {"AV", "To", "LT", "ry"}) {
+        const uint32_t left = static_cast<unsigned char>(pair[0]);
+        const uint32_t right = static_cast<unsigned char>(pair[1]);
+        EXPECT_EQ(cachedFont->kerning(left, right), font->kerning(left, right)) << pair;
+    }
+}
+
+TEST_F(UiFont, SavedTablesWithoutTheirFontFileAreRefusedWithAReason) {
+    Font orphan;
+    std::string error;
+    EXPECT_FALSE(orphan.loadBaked("no_such_folder/no_such_font.ttf", font->baked(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(UiFont, LongTextWrapsAtSpacesToStayInsideTheRectangle) {
@@ -197,6 +364,8 @@
     // Upper alignment: the ink starts just below the top.
     EXPECT_GT(bounds.yMax(), 1000 - 40);
     EXPECT_LE(bounds.yMax(), 1000);
+    // The cached font has to break the lines at the same words.
+    expectCachedFontMatches("the quick brown fox jumps over the lazy dog", 40, box, TextAlignment::UpperLeft);
 }
 
 TEST_F(UiFont, ScaledUpLabelsGrowOnlyAsFarAsTheirRectanglesAllow) {
@@ -223,6 +392,7 @@
         // short of the full scale.
         const bool stopped = std::string(c.text) == "SOUND" || std::string(c.text) == "PRIVACY POLICY";
         const float size = layout.fittedSize(*font, c.text, c.authored, c.scale, c.box);
+        EXPECT_EQ(layout.fittedSize(*cachedFont, c.text, c.authored, c.scale, c.box), size);
         EXPECT_GE(size, c.atLeast - 0.01f);
         EXPECT_LE(size, c.authored * c.scale + 0.01f);
         if (stopped) {
@@ -266,6 +436,11 @@
     EXPECT_NEAR(b.xMax(), 700, 8);
     EXPECT_LT(b.yMin(), 100 + 30);
     EXPECT_GE(b.yMin(), 100 - 20);  // only descenders may reach below the baseline's line box
+
+    for (TextAlignment alignment : {TextAlignment::MiddleCenter, TextAlignment::UpperLeft, TextAlignment::LowerRight}) {
+        SCOPED_TRACE(enumName(alignment));
+        expectCachedFontMatches("Hello", 60, box, alignment);
+    }
 }
 
 TEST_F(UiFont, ExplicitLineBreaksAndEmptyTextAreHandled) {
@@ -277,6 +452,8 @@
     Rect none;
     EXPECT_TRUE(layout.layout(*font, "", 50, Rect{0, 0, 500, 500}, TextAlignment::UpperLeft, &none).empty());
     EXPECT_EQ(none.width, 0);
+    expectCachedFontMatches("A\nA", 50, Rect{0, 0, 500, 500}, TextAlignment::UpperLeft);
+    expectCachedFontMatches("", 50, Rect{0, 0, 500, 500}, TextAlignment::UpperLeft);
 }
 
 TEST_F(UiFont, MalformedUtf8DrawsAReplacementNotACrash) {
@@ -286,6 +463,8 @@
     const std::string bad = std::string("ok") + '\xC3' + '\x28' + '\xFF' + "end" + '\xE2' + '\x82';
     Rect b;
     EXPECT_FALSE(layout.layout(*font, bad, 30, Rect{0, 0, 800, 100}, TextAlignment::UpperLeft, &b).empty());
+    // The cached font has to draw the same replacements.
+    expectCachedFontMatches(bad, 30, Rect{0, 0, 800, 100}, TextAlignment::UpperLeft);
     size_t i = 0;
     const std::string euro = "\xE2\x82\xAC";
     // The three bytes carry the bits 2, 02 and 2C, which join to 0x20AC, and the index moves past
